The back button test stops at the pop request: it counts one signal and never looks at the router's stack, so a back button that no longer closes anything would still pass. I want coverage of what the press does there: closing the top page, keeping the first page, leaving a dialog that cannot be dismissed, and respecting a page that handles back requests itself. The Escape test should also confirm that callers waiting on a closed page or sheet are told, and that Escape does not run a dialog's button. These are the ways users leave a page without a pointer.

backButtonPopsThroughTheScreenReader builds a BackButton, presses it through its accessibility action and checks that KitNavigation emitted popRequested once. That is the kit's half of the job. KitNavigation deliberately knows nothing about the router, so the signal alone does not show that a user gets back to the previous page.

The other half belongs to AppRouter. Its followKitBackButtons connects the kit's signal to the registry's router, and requestBack then decides what a back request means. An overlay closes only when it is dismissible, a page with a handleBack function decides for itself, any other page is popped, and the first page stays. A broken connection or a wrong decision there leaves the spy count at 1, so the present test cannot notice either.

Take a stack holding Support and SplitTunnelingInfo. Under the present test the stack plays no part: one press gives pops.size() equal to 1, and that is the last thing checked. In backButtonClosesTheTopPage the same press has to take depth from 2 to 1 and leave topRouteName as "Support". A second press has to leave depth at 1, because the first page has nothing under it.

I keep the signal check as it stands, because it pins the kit's side on its own. If both the signal test and a router test fail, the button is the suspect; if only the router test fails, the connection or the router is. Folding the two together would lose that distinction.

The new cases call AppRouter::followKitBackButtons() themselves. It is documented as connecting once per process, so calling it from several test functions should not make one press pop twice. The call count after a single press would expose a double connection in the case with a handling page, where the number of times the page is asked is counted exactly.

For these cases I use the placeholder page and the router alone, not RouteStack.qml. The question is what the router does with a request, and its stack can be read directly through depth, entry and topRouteName. It also matters for the handling page: with no stack view present, the only item attached to the entry is the one the test passes to attachView, so nothing competes for that role.

The page that decides for itself is the most delicate case. The host item declares handleBack with a bool return type, as the router's header describes, counts each call in hits and returns live. With live true, a press must give hits equal to 1 and depth still at 2. With live set to false, the next press must give hits equal to 2 and depth equal to 1, with Support on top again.

I also place a bottom sheet above that page before asking it anything. The sheet is dismissible, so the first press closes the sheet and hits stays 0. Without this check, a router that consulted the page underneath before looking at the top entry could pass unnoticed, and a user would see the page react while the sheet stayed open.

An error dialog is the opposite of the sheet, since AppDialog states that only the bottom sheet can be dismissed from outside. A back press must therefore leave the entry in place and depth at 2. The test then runs action 0, the dialog's one button, and expects the entry to be gone and depth to be 1. This shows the dialog was held open by the rule and not stuck for some other reason.

The Escape test has a gap of a different sort. It checks which entries remain, but push and closed both hand out futures, and callers wait on those. A router that removed an entry without completing its future would satisfy the stack checks while a caller waited forever. So I keep the future of the pushed page and the future of the sheet and check both as the entries go.

The order of completion matters as well. After the Escape that closes the sheet, the sheet's future must be finished while the page's future is not, because the page is still on the stack at depth 2. After the last Escape the page's future must be finished too. I use QTRY_VERIFY for the positive checks, so they do not depend on whether completion happens inside the key event or shortly after, and a plain QVERIFY for the negative one.

Escape over a dialog with a caller's own callback deserves its own case. The danger is that Escape gets treated as pressing the button, which for a "Restart" dialog would mean restarting on a cancel key. In escapeRunsNoDialogButton the counter pressed must be 0 after Escape, with the dialog still open. Running the button then makes it 1 and closes the dialog, and the next Escape pops the page to depth 1. I wait 50 ms after the first Escape before the negative check, so a delayed reaction has a chance to show.

Several cases now press a BackButton through the accessibility interface, so I move the lookup and the press into one helper, pressBack. It returns false when the control offers no actions, and each caller wraps it in QVERIFY. The QVERIFY macro returns from the function it is in, so a check inside the helper would end only the helper and let the test carry on.

What remains to confirm is that nothing else in the test program minds the back buttons being connected for the rest of the process. The connection is to the registry's router, which probably is looked up at each press and not held from the first call; that should be checked, since each test likely gets a fresh router. The opening comment of the file also has to mention the back button beside Escape, because the stack is now exercised through both.

@@ -1,6 +1,6 @@
-// The kit's controls from the keyboard and from a screen reader, and Escape on the router's
-// stack: the same actions a pointer reaches, through the accessibility interface Qt hands to
-// AT-SPI.
+// The kit's controls from the keyboard and from a screen reader, and the ways back on the
+// router's stack, Escape and a back button: the same actions a pointer reaches, through the
+// accessibility interface Qt hands to AT-SPI.
 #include "core/common/service_locator.h"
 #include "core/router/app_dialog.h"
 #include "core/router/app_router.h"
@@ -84,6 +84,16 @@
         return host;
     }
 
+    // Presses the host's back button as a screen reader does; false when it has no actions.
+    bool pressBack(QQuickItem* host)
+    {
+        QAccessibleActionInterface* actions = actionsOf(host->findChild<QQuickItem*>("control"));
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -287,10 +297,73 @@
         QQuickItem* host = build("BackButton { objectName: \"control\" }");
         QVERIFY(host);
         QSignalSpy pops(KitNavigation::instance(), &KitNavigation::popRequested);
-        QAccessibleActionInterface* actions = actionsOf(host->findChild<QQuickItem*>("control"));
-        QVERIFY(actions);
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressBack(host));
         QCOMPARE(pops.size(), 1);
+    }
+
+    // The router follows the kit's back buttons: the top page closes, the first page stays.
+    void backButtonClosesTheTopPage()
+    {
+        AppRouter::followKitBackButtons();
+        showView(QUrl("qrc:/qt/qml/Halvix/core/router/pages/RoutePlaceholderPage.qml"));
+        QQuickItem* host = build("BackButton { objectName: \"control\" }");
+        QVERIFY(host);
+        const QFuture<QVariant> page = router().push(routes::SplitTunnelingInfo());
+        QCOMPARE(router().depth(), 2);
+
+        QVERIFY(pressBack(host));
+        QCOMPARE(router().depth(), 1);
+        QCOMPARE(router().topRouteName(), QString("Support"));
+        QTRY_VERIFY(page.isFinished());
+
+        QVERIFY(pressBack(host));
+        QCOMPARE(router().depth(), 1);
+    }
+
+    // A page that handles the request itself stays until it declines; a sheet above it closes
+    // first, without the page being asked.
+    void backButtonAsksThePage()
+    {
+        AppRouter::followKitBackButtons();
+        showView(QUrl("qrc:/qt/qml/Halvix/core/router/pages/RoutePlaceholderPage.qml"));
+        // `live` is the page's answer, `hits` counts how often it is asked.
+        QQuickItem* host = build(R"(BackButton { objectName: "control" }
+            function handleBack(): bool { host.hit(); return host.live })");
+        QVERIFY(host);
+        router().push(routes::SplitTunnelingInfo());
+        router().attachView(router().entries().back().id, host);
+        const int sheet = AppDialog::showAppBottomSheet(router(), "Sheet", {});
+
+        QVERIFY(pressBack(host));
+        QVERIFY(!router().entry(sheet));
+        QCOMPARE(host->property("hits").toInt(), 0);
+
+        QVERIFY(pressBack(host));
+        QCOMPARE(host->property("hits").toInt(), 1);
+        QCOMPARE(router().depth(), 2);
+
+        host->setProperty("live", false);
+        QVERIFY(pressBack(host));
+        QCOMPARE(host->property("hits").toInt(), 2);
+        QCOMPARE(router().depth(), 1);
+        QCOMPARE(router().topRouteName(), QString("Support"));
+    }
+
+    // A dialog that cannot be dismissed is left by its own button only.
+    void backButtonLeavesTheDialogOpen()
+    {
+        AppRouter::followKitBackButtons();
+        showView(QUrl("qrc:/qt/qml/Halvix/core/router/pages/RoutePlaceholderPage.qml"));
+        QQuickItem* host = build("BackButton { objectName: \"control\" }");
+        QVERIFY(host);
+        const int dialog = AppDialog::errorDialog(router(), "Restart required", "Now");
+        QVERIFY(pressBack(host));
+        QVERIFY(router().entry(dialog));
+        QCOMPARE(router().depth(), 2);
+
+        router().runAction(dialog, 0);
+        QVERIFY(!router().entry(dialog));
+        QCOMPARE(router().depth(), 1);
     }
 
     // A screen reader that connects while the window is up makes every control set its own
@@ -413,15 +486,19 @@
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QCOMPARE(router().depth(), 1);
 
-        router().push(routes::SplitTunnelingInfo());
+        const QFuture<QVariant> page = router().push(routes::SplitTunnelingInfo());
         QTRY_VERIFY(shown("splitTunnelingInfo.screen"));
         const int sheet = AppDialog::showAppBottomSheet(router(), "Sheet", {});
+        const QFuture<QVariant> sheetClosed = router().closed(sheet);
+        QVERIFY(!sheetClosed.isFinished());
         QTRY_VERIFY(shown("bottomSheetBody"));
 
         // The sheet goes first, the page under it stays.
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown("bottomSheetBody"));
         QVERIFY(!router().entry(sheet));
+        QTRY_VERIFY(sheetClosed.isFinished());
+        QVERIFY(!page.isFinished());
         QCOMPARE(router().topRouteName(), QString("SplitTunnelingInfo"));
         QCOMPARE(router().depth(), 2);
 
@@ -438,7 +515,37 @@
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QCOMPARE(router().depth(), 1);
         QCOMPARE(router().topRouteName(), QString("Support"));
+        QTRY_VERIFY(page.isFinished());
         QTRY_VERIFY(shown("support.screen"));
+    }
+
+    // Escape is not an answer to a dialog: its button does not run until it is pressed, and
+    // once that has closed the dialog Escape reaches the page again.
+    void escapeRunsNoDialogButton()
+    {
+        showView(QUrl("qrc:/qt/qml/Halvix/halvix_app/RouteStack.qml"));
+        QTRY_VERIFY(shown("support.screen"));
+        router().push(routes::SplitTunnelingInfo());
+        QTRY_VERIFY(shown("splitTunnelingInfo.screen"));
+        int pressed = 0;
+        const int dialog = AppDialog::dialog(router(), "Restart required", "Now", QString("Restart"), [&](int id) {
+            ++pressed;
+            router().closeEntry(id);
+        });
+        QTRY_VERIFY(shown("appAlertDialog"));
+
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QTest::qWait(50);
+        QCOMPARE(pressed, 0);
+        QVERIFY(router().entry(dialog));
+
+        router().runAction(dialog, 0);
+        QCOMPARE(pressed, 1);
+        QVERIFY(!router().entry(dialog));
+        QTRY_VERIFY(!shown("appAlertDialog"));
+
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QCOMPARE(router().depth(), 1);
     }
 };
 
